The invoice list's search only matches text against invoice numbers and customers, so a shop cannot ask which invoices still owe more than 5,000 taka. Typing "due>5000" finds nothing useful today. Let the search accept amount comparisons on total, received (or paid) and due (or balance), using >, >=, <, <= and =. A comparison without a name means the total. Amounts are in base currency, to the paisa, in Latin or Bengali digits, with commas allowed. Comparisons should combine with each other and with a number or customer name, as in "karim due>0". A search that matches a contact's name as typed keeps working as text.

The search in whereOf is treated as one piece of text. It is escaped, wrapped in percent signs and compared with invoice_number through LIKE, and when the filter carries customerIds the invoices of those contacts pass as well. Nothing in that block reads an amount, although the same query code already has SQL for the base total and the base balance, and readFigures sums both of them. The person at the counter sees how much is due in all, but cannot ask which invoices make it up.

Take the search "due>5000". At present it becomes invoice_number LIKE '%due>5000%', which no ordinary invoice number satisfies, so the list is empty. With the new code the comparison is taken out of the text, no text remains, and the only search condition left is that the balance expression is at least 5000.005. For "karim total<=1,200" the present pattern is '%karim total<=1,200%'. The new conditions are that the number or the customer's name holds "karim", and that the base total is below 1200.005.

I want the feature inside the search text, not in new filter fields. InvoiceListFilter belongs to the header, and a new field would also need controls and wiring before anyone could use it. The search string already reaches this code through readPage and readFigures. Because whereOf builds the conditions for both, the rows, the count and the sums agree on what an amount search means without extra work. The filter's any() also already returns true for a non-empty search, so an amount search is never mistaken for an unfiltered list.

The grammar is deliberately small: an optional name, an operator and a number, with blanks allowed around the operator. The name must start a word, so "overdue>5" stays plain text, and so does "due" alone. Two comparisons in one search are both required, which gives ranges such as "total>=1000 total<=5000" without a separate range syntax. A half-typed "due>" is still plain text and usually finds nothing until the first digit arrives, which I accept.

Numbers need a little care. The users may well type Bengali digits, so typedAmount turns each digit into its Latin form through digitValue and drops the commas, which also handles South Asian grouping such as 1,00,000. If the result does not convert to a double, for example because it has hundreds of digits, that piece stays part of the text.

Comparing doubles directly would give surprising answers. An invoice of 0.30 paid in instalments of 0.10 and 0.20 can hold a paid amount of 0.30000000000000004, and its balance is then a tiny negative number. A raw "due<0" would list it as overpaid, and a raw "due=0" would miss it. So I shift each limit by half a paisa: ">" starts at the amount plus 0.005, ">=" starts at the amount minus 0.005, "<" ends below the amount minus 0.005, and "<=" ends below the amount plus 0.005. Equality is the band from minus to plus 0.005. Every operator then reduces to a lower limit, an upper limit, or both.

The amounts are base amounts, because that is what totalBaseSql and balanceBaseSql compute and what the figures add up. An invoice of 100 in a foreign currency at a rate of 110 therefore counts as 11,000, so "total>5000" finds it. The received amount has no such expression yet: its product is written out once inside balanceBaseSql and once inside readFigures. I give it a small helper and use it in both of those places, so that the searched amount and the summed one cannot drift apart. The text that balanceBaseSql returns must stay identical, since the header says the indexes spell these expressions. Composing it from totalBaseSql, " - " and the new helper inside parentheses gives exactly the same characters.

The customer order needs separate thought, because whereOf is also called with the prefix "i." for a join of customers and invoices. The base expressions name their columns without a prefix, and customers may well have a currency column of its own, which would make the name ambiguous. Fx::sqlRate takes an alias, but aliased variants of the total and the balance would add a second spelling of each expression. Instead, when there is a prefix, the condition becomes i.id IN (SELECT id FROM invoices WHERE ...). Inside that select the bare columns resolve to invoices, and the indexed spelling is kept. Without a prefix the comparison stands directly in the WHERE clause.

Customer names need help too. According to the header, customerIds holds the contacts whose folded name contains the search, and that means the whole search. For "karim due>0" no contact matches, so the list of ids is empty even though many contacts may be called Karim. When comparisons have been taken out, the remaining text is therefore matched against customers.name with LIKE as well. LIKE folds only ASCII letters, so a name with other cased letters can be missed in such a combined search. Bengali has no case, so I consider that acceptable. A search without comparisons still takes the existing path through the ids.

There is one conflict with what works today. A contact could really have a name such as "Shop >5", and searching for it now finds that contact's invoices through customerIds. So if customerIds is not empty, the search is left whole and no comparison is read from it. The remaining change in behaviour concerns an invoice number that itself contains a comparison, such as one with ">5" after a blank. Such a search is now read as an amount, which seems a fair price given how invoice numbers usually look.

Values stay bound. Each limit goes into the argument list as a double, at the moment its placeholder is written, and the name pattern follows the number pattern in the same way. The placeholders are positional, so this order matters: text first, then amounts, then the day and the status. The SQL text depends only on the shape of the search, so "due>5" and "due>5000" give the same statement text.

The text that remains after taking comparisons out is simplified, so "inv-01 due>0 karim" leaves "inv-01 karim" with a single blank. When nothing was taken out, the search is used exactly as it was given, including any inner double blanks. If only comparisons were typed, the remaining text is empty and no LIKE condition is added.

Tests should pin each operator at its edge: with a total of exactly 5000, ">=" "<=" and "=" find it, while ">" and "<" do not. They should also cover a foreign invoice, Bengali digits, commas, blanks around the operator, two comparisons together, and the instalment case with "due=0". Each of these is worth running in the customer order as well as the date order, since the two build the amount condition differently. The count in the figures should equal the number of rows in an unlimited page.

Two more cases guard existing behaviour: a contact whose name contains a comparison is still found when customerIds names it, and "overdue>5" remains plain text. A direct check that balanceBaseSql returns the same string as before would also be useful, because a changed spelling would probably cost the balance order its index without failing anything else.

@@ -3,6 +3,8 @@
 #include "core/database/statement.h"
 #include "core/utils/fx.h"
 #include "core/utils/business_day.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -17,16 +19,130 @@
     QVariantList args;
 };
 
-// The filter's conditions over the invoices under `p` ("" or "i.").
+// The paid amount in the base currency, converted as the sums convert it.
+QString receivedBaseSql()
+{
+    return u"(paid_amount * "_s + Fx::sqlRate() + u')';
+}
+
+// A comparison the search asks for ("due>5000"): a base amount at or above `from`, below
+// `below`, or both.
+struct AmountBound {
+    QString expr;
+    std::optional<double> from, below;
+};
+
+// The search taken apart: its amount comparisons and the text around them.
+struct SearchParts {
+    QString text;
+    std::vector<AmountBound> amounts;
+};
+
+// The amount a name in the search stands for; a comparison without a name is about the total.
+QString amountExpr(const QString& name)
+{
+    if (name == u"received"_s || name == u"paid"_s)
+        return receivedBaseSql();
+    if (name == u"due"_s || name == u"balance"_s)
+        return InvoiceListQuery::balanceBaseSql();
+    return InvoiceListQuery::totalBaseSql();
+}
+
+// A number as typed: Latin or Bengali digits, grouped by commas in any way.
+std::optional<double> typedAmount(const QString& typed)
+{
+    QString latin;
+    for (const QChar ch : typed) {
+        if (ch.isDigit())
+            latin += QString::number(ch.digitValue());
+        else if (ch != u',')
+            latin += ch;
+    }
+    bool ok = false;
+    const double amount = latin.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Amounts compare to the paisa: the limits lie half a paisa off the typed amount, so the
+// rounding left in a converted or summed amount does not decide.
+AmountBound boundOf(const QString& expr, const QString& op, double amount)
+{
+    constexpr double half = 0.005;
+    AmountBound b{expr, {}, {}};
+    if (op == u">"_s) {
+        b.from = amount + half;
+    } else if (op == u"<"_s) {
+        b.below = amount - half;
+    } else { // ">=", "<=" or "="
+        if (op != u"<="_s)
+            b.from = amount - half;
+        if (op != u">="_s)
+            b.below = amount + half;
+    }
+    return b;
+}
+
+SearchParts partsOf(const InvoiceListFilter& f)
+{
+    SearchParts parts{f.search, {}};
+    // Contacts whose names hold the whole search: it is a name, whatever signs are in it.
+    if (f.search.isEmpty() || !f.customerIds.empty())
+        return parts;
+    // An optional name at the start of a word, the operator, the number (U+09E6 to U+09EF
+    // are the Bengali digits).
+    static const QRegularExpression comparison(
+        uR"((?:^|\s)(total|received|paid|due|balance)?\s*(>=|<=|>|<|=)\s*)"
+        uR"(([0-9\x{09E6}-\x{09EF}][0-9,\x{09E6}-\x{09EF}]*(?:\.[0-9\x{09E6}-\x{09EF}]+)?)(?=\s|$))"_s);
+    QString text;
+    qsizetype end = 0;
+    for (auto it = comparison.globalMatch(f.search); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<double> amount = typedAmount(m.captured(3));
+        if (!amount)
+            continue; // too long for a number: it stays in the text
+        parts.amounts.push_back(boundOf(amountExpr(m.captured(1)), m.captured(2), *amount));
+        text += f.search.sliced(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+    }
+    if (!parts.amounts.empty()) {
+        text += f.search.sliced(end);
+        parts.text = text.simplified();
+    }
+    return parts;
+}
+
+// A comparison's condition over the invoices under `p`. The base amounts name their columns
+// bare, as the indexes spell them, so in a join they are compared in a select of their own.
+QString conditionOf(const AmountBound& b, const QString& p, QVariantList& args)
+{
+    QStringList conds;
+    if (b.from) {
+        conds << b.expr + u" >= ?"_s;
+        args << *b.from;
+    }
+    if (b.below) {
+        conds << b.expr + u" < ?"_s;
+        args << *b.below;
+    }
+    const QString cond = conds.join(u" AND "_s);
+    if (p.isEmpty())
+        return cond;
+    return p + u"id IN (SELECT id FROM invoices WHERE "_s + cond + u')';
+}
+
+// The filter's conditions over the invoices under `p` ("" or "i."); the values are bound
+// in the order the conditions are written.
 Where whereOf(const InvoiceListFilter& f, const QString& p, const QStringList& more = {})
 {
     QStringList conds;
     Where w;
-    if (!f.search.isEmpty()) {
-        QString like = f.search;
+    const SearchParts parts = partsOf(f);
+    if (!parts.text.isEmpty()) {
+        QString like = parts.text;
         like.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
         QString cond = p + u"invoice_number LIKE ? ESCAPE '\\'"_s;
-        w.args << (u'%' + like + u'%');
+        like = u'%' + like + u'%';
+        w.args << like;
         if (!f.customerIds.empty()) {
             // Our own ids, written as numbers: no text from outside reaches the statement.
             QStringList ids;
@@ -34,9 +150,17 @@
             for (const qint64 id : f.customerIds)
                 ids << QString::number(id);
             cond = u'(' + cond + u" OR "_s + p + u"customer_id IN ("_s + ids.join(u',') + u"))"_s;
+        } else if (!parts.amounts.empty()) {
+            // The ids were looked up by the whole search, comparisons included: the names
+            // are matched with the text that is left, folded as LIKE folds the number.
+            cond = u'(' + cond + u" OR "_s + p
+                + u"customer_id IN (SELECT n.id FROM customers n WHERE n.name LIKE ? ESCAPE '\\'))"_s;
+            w.args << like;
         }
         conds << cond;
     }
+    for (const AmountBound& b : parts.amounts)
+        conds << conditionOf(b, p, w.args);
     if (f.day.isValid()) {
         // The local calendar day, as the list shows the dates.
         conds << p + u"created_at >= ? AND "_s + p + u"created_at < ?"_s;
@@ -165,7 +289,7 @@
 QString InvoiceListQuery::balanceBaseSql()
 {
     // The base total less the base paid amount, each converted as the sums convert it.
-    return u"((grand_total * "_s + Fx::sqlRate() + u") - (paid_amount * "_s + Fx::sqlRate() + u"))"_s;
+    return u'(' + totalBaseSql() + u" - "_s + receivedBaseSql() + u')';
 }
 
 InvoiceListPage InvoiceListQuery::readPage(DbConnection& c, const InvoiceListFilter& f, const InvoiceListOrder& o, int window,
@@ -216,7 +340,7 @@
     // One pass over the rows that pass: their count and sums.
     InvoiceListFigures out;
     const Where w = whereOf(f, {});
-    Statement st = c.prepare(u"SELECT COUNT(*), TOTAL("_s + totalBaseSql() + u"), TOTAL(paid_amount * "_s + Fx::sqlRate()
+    Statement st = c.prepare(u"SELECT COUNT(*), TOTAL("_s + totalBaseSql() + u"), TOTAL("_s + receivedBaseSql()
         + u"), TOTAL("_s + balanceBaseSql() + u") FROM invoices"_s + w.sql);
     st.bindAll(w.args);
     if (st.step()) {
